When a page disables the back button in its `FormShow`, the window enables it again as soon as the show returns, so back can be pressed while the page's background work is running. The page's choice should hold after a successful show. If the show fails, home should be usable, and back too on any page but the start page, so the user is never stuck.

`ShowPage` enables all four buttons, switches the pages, runs `FormShow` and finally calls `EnablePrev(Index != 0)`. That last call exists because the start page, index 0, has no way back. It runs after the show, however, so it also overrides whatever the page has just decided about back. The contract of `TParamPage::FormShow` is that it runs after the buttons are enabled and may disable some of them. For next, home and settings this holds, but for back it does not. The LAN check pages depend on it: back, next and home are meant to stay disabled while their worker runs, because the Ethernet check uses the shared driver instance.

The rule for the start page depends only on `Index`, so I can apply it together with the other defaults, before the show. The page then has the last word. I prefer this to remembering the button's state around the show or adding a special case for certain pages, since the shell should not need to know which page works in the background. With nothing left to do after the switch for a page that is already on screen, `ShowPage` can return early when `Index == FIndex`. In that case the buttons get the same defaults as today.

The late call did have one useful side effect. If a show disables back and then throws, back is enabled again, which is part of what the comment about a failing show promises. Simply moving the call would lose that, so I use the result of `WizardGuarded` and enable back again after a failure, except on the start page. The same comment promises that home is usable, yet today a home button disabled before the exception stays disabled. I enable it in the same branch. An `EWizardAbort` also counts as a show that did not end normally, so it is treated the same way.

A show may also move on by itself, in which case `FIndex` no longer equals `Index` and the buttons belong to another page. The present code returns early there, and I keep that protection by recovering only when `FIndex == Index`. Take a page at index 5 whose show calls `EnablePrev(false)` and returns: today back ends up enabled, and with the change it stays disabled. If that show disables back and home and then throws, today back is enabled and home is disabled, whereas afterwards both are enabled. At index 0 back is disabled before the show runs, and it stays so unless the page itself enables it.

A test should pin down the successful show that disables back, the failing show that disables both back and home, and the start page with back disabled. It should also cover a show that moves on to another page, whose button states must survive the return to the outer `ShowPage`. Pages that disable back in their show now have to enable it themselves when their work ends. The LAN check pages probably do so through `EnableNavigation`, but that still has to be checked.

@@ -274,28 +274,34 @@
 void TfmMain::ShowPage(int Index)
 {
     EnableNext(true);
-    EnablePrev(true);
+    // The start page has no way back. Set before the page's show, which may
+    // disable back itself.
+    EnablePrev(Index != 0);
     EnableHome(true);
     EnableSettings(true);
     TParamPage *page = FPages->GetItem(Index);
     if (!page)
         return;
-    if (Index != FIndex) {
-        // The switch is completed before the page's show runs, so a failing
-        // show leaves a consistent window: its page on screen with its title,
-        // and back and home usable.
-        TParamPage *previous = FPages->GetItem(FIndex);
-        page->setGeometry(pnlSite->rect());
-        page->show();
-        pnlTop->setText(page->Caption());
-        if (previous)
-            previous->hide();
-        FIndex = Index;
-        WizardGuarded(this, [page] { page->FormShow(); });
-        if (FIndex != Index) // the show moved on by itself
-            return;
+    if (Index == FIndex)
+        return;
+    // The switch is completed before the page's show runs, so a failing
+    // show leaves a consistent window: its page on screen with its title,
+    // and back and home usable.
+    TParamPage *previous = FPages->GetItem(FIndex);
+    page->setGeometry(pnlSite->rect());
+    page->show();
+    pnlTop->setText(page->Caption());
+    if (previous)
+        previous->hide();
+    FIndex = Index;
+    const bool shown = WizardGuarded(this, [page] { page->FormShow(); });
+    // A show that ended normally has the last word on the buttons. A failed
+    // one may have left some disabled, and the user must get out, unless the
+    // show had already moved on by itself.
+    if (!shown && FIndex == Index) {
+        EnablePrev(Index != 0);
+        EnableHome(true);
     }
-    EnablePrev(Index != 0);
 }
 
 int TfmMain::FindNextPageIndex() const
